The colour swatches of the Settings Center's colour page do not lay out their texts safely. The area for the slot name reaches into the hex value's area, so a long name can be drawn over the hex text. When the name is cut with an ellipsis, the " *" mark of a customised slot goes with it. A translation of "Change" wider than its fixed column is clipped without any sign. The frames also stay one pixel thin at high DPI. Swatches should stay readable in longer languages and at higher scaling, and look as they do now where everything already fits at 96 DPI.

`PaintColorSwatch` places every text with constants measured from the right edge. The label's rectangle ends at `rc.right - ScaleForDpi(100)`, the hex rectangle runs from `ScaleForDpi(168)` to `ScaleForDpi(88)` before the right edge, and "Change" runs from `ScaleForDpi(84)` to `ScaleForDpi(10)` before it. The first two therefore overlap by 68 px at 96 DPI. The ellipsis on the label only starts at the label's own right edge, which is already well inside the hex column.

Short English names hide this, because they end long before the hex text. The names come from `Tr`, though, so their width depends on the UI language and on any language file. The layout has to work for texts whose length this code does not control.

The customised mark has a related problem. The present code appends " *" to the name and draws both as one string with `DT_END_ELLIPSIS`. When that string is too long, the end is what gets cut, and the mark is the end. A user with a long slot name then cannot tell from the swatch that the colour is customised. If I only moved the label's right edge to the left, more names would be cut and more marks would disappear, so the mark needs a place of its own.

"Change" has a column of 74 px and is drawn with `DT_RIGHT` alone. A wider translation is clipped to the rectangle with no ellipsis, so the reader sees a damaged word and no hint that something is missing.

The simplest repair would be to change 100 to 168, so that the label stops where the hex column starts. That ends the overlap, but it reserves 80 px for a hex text that is probably narrower than that, and it does nothing for the mark or for "Change". I prefer to measure the texts in the font they are drawn with and to build the layout from the right edge inwards. The name then loses only the space that the other texts really need.

Measuring requires the font in the DC first. At present `GetSettingsFont` is selected only after the colour box is painted, so I move the font selection and `SetBkMode` ahead of the layout. For the width itself I use `DrawTextW` with `DT_CALCRECT`, because the same function does the drawing. A measurement from a different text function could differ slightly and put an ellipsis on a name that fits.

"Change" keeps its right edge and its 74 px as a minimum, and its column widens when the translation needs more. I cap that growth at a third of the swatch, since an unusually long text from a language file could otherwise push the hex text over the colour box. A text beyond the cap ends in an ellipsis. "Change" is the same text on each swatch, so swatches of equal width keep their hex values aligned on the right.

The hex rectangle becomes exactly as wide as its text and ends 4 px before the "Change" column, which is today's distance from 88 to 84. Between the colour box and the hex text I leave a 12 px gap on each side of the name area and set the mark's width aside before giving the rest to the name. The mark is drawn directly after the visible part of the name, so a short name with its mark looks as it does now.

Take a customised slot on a swatch 420 px wide at 96 DPI, with a name of 230 px, a mark of 8 px, a hex text of 50 px and a "Change" of 60 px. Today the label starts at 76 and may reach 320. The name ends at 306 and the mark at 314, while the hex text occupies 282 to 332, so they collide. With the measured layout, "Change" keeps 336 to 410 and the hex text keeps 282 to 332. The name is cut at 262 and the mark stands from 262 to 270, clear of the hex text.

With a "Change" translation of 110 px on the same swatch, 36 px of the word are lost today. The cap is 140 px there, so the column grows to 300 to 410 and shows the whole word. The hex text then ends at 296, and the name gives up the corresponding space.

The lines need the same care. `DrawFrame` calls `FrameRect` once, which gives a one-pixel frame at any DPI, and the white inner frame and the focus rectangle are inset by a literal 1 and 2. At 192 DPI the box itself doubles in size, but the two frames that keep it visible stay hair-thin. `ScaleForDpi` is `MulDiv(value, g_dpi, 96)`, so one unit becomes 2 px at 192 DPI and stays 1 px at 96. I repeat `FrameRect` on a shrinking rectangle for that width and inset the inner frame and the focus rectangle to match.

There are a few edge cases. On a very narrow swatch the space left for the name can be negative, so it is clamped to zero, and `DrawTextIn` skips a rectangle without width. That also covers the empty mark of a slot that is not customised. A slot outside the range still gets an empty name and no mark, as today. A swatch too narrow even for the box, the mark and the hex text would still be crowded, but cutting the hex value would make it misleading, so I leave it whole.

The window text must not change. `GetColorSlotLabel` still returns the name, the hex value and " *", and a test pins "Accent  #123456 *" for slot 8. I let it take the mark from the same constant as the painted swatch, so that the two cannot drift apart. The text key and both defaults for "Change" also stay the same, so translations keep working.

A useful test paints a swatch into a memory DC with a very long slot name in the active text table. It checks that no label-coloured pixel appears within the hex text's extent and that the mark is still drawn when the slot is customised. A second one uses a wide "Change" text and checks the shifted hex position. A third sets `g_dpi` to 192 and expects the dark and white frames to be two pixels each, while 96 keeps one pixel each.

@@ -11,12 +11,54 @@
 #include "ui/Ui.h"
 #include "ui/UiColors.h"
 
+#include <algorithm>
+
 namespace {
+
+// Follows the name of a customised slot, in the window text as well as in the painted swatch.
+constexpr wchar_t kCustomisedMark[] = L" *";
+
+// Measures of a swatch in 96-DPI pixels.
+constexpr int kSwatchBoxLeft = 8;
+constexpr int kSwatchBoxWidth = 56;
+constexpr int kSwatchBoxInset = 5;         // above and below the box
+constexpr int kSwatchNameGap = 12;         // on both sides of the name and its mark
+constexpr int kSwatchHexGap = 4;           // between the hex text and the "Change" column
+constexpr int kSwatchChangeMinWidth = 74;
+constexpr int kSwatchRightMargin = 10;
+
+struct SwatchTexts {
+    std::wstring name;
+    std::wstring mark;  // empty unless the slot is customised
+    std::wstring hex;
+    std::wstring change;
+};
+
+// Where the parts of a swatch are drawn.
+struct SwatchLayout {
+    RECT box;
+    RECT name;
+    RECT mark;
+    RECT hex;
+    RECT change;
+};
 
 // No range check here: every caller passes only slots 0..kColorSlotCount-1.
 std::wstring SlotName(int slot) {
     const ColorSlot& s = g_colorSlots[slot];
     return Tr(s.key, s.labelChinese, s.labelEnglish);
+}
+
+// A slot out of range has neither a name nor a mark.
+SwatchTexts GetSwatchTexts(int slot) {
+    SwatchTexts texts;
+    if (slot >= 0 && slot < kColorSlotCount) {
+        texts.name = SlotName(slot);
+        if (g_customColorSet[slot]) texts.mark = kCustomisedMark;
+    }
+    texts.hex = FormatHexColor(GetUiColor(slot));
+    texts.change = Tr(L"Settings_ColorChange", L"修改颜色", L"Change");
+    return texts;
 }
 
 // Only the Settings Center's page windows count, not the controls on them, although those carry
@@ -28,24 +70,70 @@
     return false;
 }
 
-void DrawFrame(HDC dc, const RECT& rc, COLORREF colour) {
+// The width of a swatch's frames: 1 px at 96 DPI, never less.
+int FrameWidth() {
+    return std::max<int>(1, ScaleForDpi(1));
+}
+
+void DrawFrame(HDC dc, RECT rc, COLORREF colour) {
     // The brush is deleted when it leaves scope. A failed CreateSolidBrush just skips the frame.
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    if (brush) FrameRect(dc, &rc, brush.get());
+    if (!brush) return;
+    // FrameRect draws a single pixel, so a wider frame is made of several, each inside the last.
+    for (int i = FrameWidth(); i > 0; --i) {
+        FrameRect(dc, &rc, brush.get());
+        InflateRect(&rc, -1, -1);
+    }
 }
 
 void DrawTextIn(HDC dc, const std::wstring& text, RECT rc, COLORREF colour, UINT align) {
+    if (rc.right <= rc.left) return;  // no text, or no room for it
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The width DrawTextIn needs for a text in the font selected into dc.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    if (text.empty()) return 0;
+    RECT rc{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.right - rc.left;
+}
+
+// The box goes to the left, "Change" and the hex text to the right, and the name with its mark
+// gets the space between them. The font of the texts must already be selected into dc.
+SwatchLayout LayOutSwatch(HDC dc, const RECT& rc, const SwatchTexts& texts) {
+    SwatchLayout layout{};
+    const LONG boxLeft = rc.left + ScaleForDpi(kSwatchBoxLeft);
+    layout.box = {boxLeft, rc.top + ScaleForDpi(kSwatchBoxInset), boxLeft + ScaleForDpi(kSwatchBoxWidth),
+                  rc.bottom - ScaleForDpi(kSwatchBoxInset)};
+
+    // A long translation of "Change" widens its column, but to no more than a third of the swatch.
+    const LONG changeWanted = std::min<LONG>(TextWidth(dc, texts.change), (rc.right - rc.left) / 3);
+    const LONG changeWidth = std::max<LONG>(ScaleForDpi(kSwatchChangeMinWidth), changeWanted);
+    const LONG changeRight = rc.right - ScaleForDpi(kSwatchRightMargin);
+    layout.change = {changeRight - changeWidth, rc.top, changeRight, rc.bottom};
+    const LONG hexRight = layout.change.left - ScaleForDpi(kSwatchHexGap);
+    layout.hex = {hexRight - TextWidth(dc, texts.hex), rc.top, hexRight, rc.bottom};
+
+    // The mark's width is set aside first, so a name that is cut does not take the mark with it.
+    const LONG nameLeft = layout.box.right + ScaleForDpi(kSwatchNameGap);
+    const LONG markWidth = TextWidth(dc, texts.mark);
+    const LONG room = layout.hex.left - ScaleForDpi(kSwatchNameGap) - markWidth - nameLeft;
+    const LONG nameWidth = std::max<LONG>(0, std::min<LONG>(TextWidth(dc, texts.name), room));
+    layout.name = {nameLeft, rc.top, nameLeft + nameWidth, rc.bottom};
+    layout.mark = {layout.name.right, rc.top, layout.name.right + markWidth, rc.bottom};
+    return layout;
+}
+
 }  // namespace
 
 std::wstring GetColorSlotLabel(int slot) {
     if (slot < 0 || slot >= kColorSlotCount) return L"";
     std::wstring label = SlotName(slot) + L"  " + FormatHexColor(GetUiColor(slot));
-    if (g_customColorSet[slot]) label += L" *";
+    if (g_customColorSet[slot]) label += kCustomisedMark;
     return label;
 }
 
@@ -114,11 +202,15 @@
     }
     DrawFrame(dc, rc, look.frame);
 
+    // The layout measures the texts, so their font has to be selected before it.
+    HFONT font = GetSettingsFont();
+    SelectedObject keepFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const SwatchTexts texts = GetSwatchTexts(slot);
+    const SwatchLayout layout = LayOutSwatch(dc, rc, texts);
+
     const COLORREF colour = GetUiColor(slot);
-    // The colour box starts 8 px from the left, is 56 px wide and leaves 5 px above and below, all
-    // scaled for DPI.
-    RECT box{rc.left + ScaleForDpi(8), rc.top + ScaleForDpi(5), rc.left + ScaleForDpi(8) + ScaleForDpi(56),
-             rc.bottom - ScaleForDpi(5)};
+    const RECT& box = layout.box;
     {
         GdiObject<HBRUSH> fill(CreateSolidBrush(colour));
         if (fill) FillRect(dc, &box, fill.get());
@@ -126,26 +218,20 @@
     // A dark outer frame and a white inner frame keep the box visible on both light and dark
     // colours.
     DrawFrame(dc, box, RGB(0x33, 0x33, 0x33));
-    RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    RECT inner = box;
+    InflateRect(&inner, -FrameWidth(), -FrameWidth());
     DrawFrame(dc, inner, RGB(0xFF, 0xFF, 0xFF));
 
-    HFONT font = GetSettingsFont();
-    SelectedObject keepFont(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    std::wstring label = slot >= 0 && slot < kColorSlotCount ? SlotName(slot) : L"";
-    if (slot >= 0 && slot < kColorSlotCount && g_customColorSet[slot]) label += L" *";
-    // The label takes the space from the box to 100 px before the right edge and ends in an
-    // ellipsis when it is too long. The hex text and "Change" are right-aligned in fixed areas at
-    // the right.
-    DrawTextIn(dc, label, RECT{box.right + ScaleForDpi(12), rc.top, rc.right - ScaleForDpi(100), rc.bottom},
-               look.label, DT_LEFT | DT_END_ELLIPSIS);
-    DrawTextIn(dc, FormatHexColor(colour),
-               RECT{rc.right - ScaleForDpi(168), rc.top, rc.right - ScaleForDpi(88), rc.bottom}, look.hex, DT_RIGHT);
-    DrawTextIn(dc, Tr(L"Settings_ColorChange", L"修改颜色", L"Change"),
-               RECT{rc.right - ScaleForDpi(84), rc.top, rc.right - ScaleForDpi(10), rc.bottom}, look.change,
-               DT_RIGHT);
+    // The name and "Change" end in an ellipsis when they are too long for their areas. The mark
+    // and the hex text are always drawn whole.
+    DrawTextIn(dc, texts.name, layout.name, look.label, DT_LEFT | DT_END_ELLIPSIS);
+    DrawTextIn(dc, texts.mark, layout.mark, look.label, DT_LEFT);
+    DrawTextIn(dc, texts.hex, layout.hex, look.hex, DT_RIGHT);
+    DrawTextIn(dc, texts.change, layout.change, look.change, DT_RIGHT | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS) {
-        RECT focus{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+        // One frame's width of background stays free between the frame and the focus rectangle.
+        RECT focus = rc;
+        InflateRect(&focus, -2 * FrameWidth(), -2 * FrameWidth());
         DrawFocusRect(dc, &focus);
     }
 }
